When a compressed file has several ID3v2 tags in front, only the first one's text is used. If that tag holds just a comment, the title and artist in the next tag are lost. Fields missing from an earlier tag should come from later ones, so players can show them.

The loop over the tags in front of the file reads the body of each tag, but it calls `parseId3v2` only when `tags == 0`. For every later tag the body is read, checked for the end of the file and then dropped. So `first` ends up with the text of the first tag alone, even if that tag is nearly empty. Suppose the first tag is version 3 and holds only the comment "ripped", and the second is version 4 with the title "Song" and the artist "Band". Today `first` has the comment and an empty title and artist. That text probably goes on to fill the tag fields when the file has no ID3v1 tag, so a player would show a track without a name.

I want each field to come from the first tag that holds it. In the example, `first` then has the comment "ripped", the title "Song" and the artist "Band". If both tags hold a title, "A" and then "B", the result is "A" as it is now, because a field that is already filled is not replaced. A smaller fix would take the whole text of the first tag whose `TagText` is not empty. That helps when the first tag holds only a picture, but a tag with only a comment would still hide the title behind it. Letting later tags overwrite earlier ones would change the result for files that read well today.

The merge works on the seven string fields of `TagText`, so a small helper that goes over pointers to members keeps the rule in one place. `id3v2Version` has to stay the first tag's version, since that is what `CompressedFile` promises, so its assignment stays under `tags == 0`. No extra bytes are read, because every body is already in memory at that point; the only added cost is parsing the later tags. One consequence is visible to users: if someone cleared a field in the front tag and an older tag behind it still has that field, the older value now appears. I accept that, because an empty field gives no sign that it was cleared on purpose.

A test should put two tags in front of a file without an ID3v1 tag. It should check that the missing title and artist come from the second tag, that a title present in both comes from the first, and that `id3v2Version` is 3 in the example above. A file with a single tag should give the same text as before, since merging into an empty `TagText` copies every field.

@@ -23,6 +23,15 @@
 // then grows only with bytes that are really there (the stream gives up after
 // a few reads past the end).
 constexpr int32_t readPiece = 1 << 16;
+
+// Takes from other the fields that text does not hold.
+void fillMissing(TagText& text, const TagText& other) {
+    for (std::string TagText::*field :
+         {&TagText::title, &TagText::artist, &TagText::album, &TagText::year, &TagText::track,
+          &TagText::genre, &TagText::comment}) {
+        if ((text.*field).empty()) text.*field = other.*field;
+    }
+}
 
 }  // namespace
 
@@ -78,10 +87,10 @@
         std::string body(static_cast<size_t>(std::min(bodySize, id3v2ReadLimit)), '\0');
         stream_.read(&body[0], body.size());
         if (stream_.atEnd()) throw Error(ErrorKind::corrupt, "Error - unexpected end of file.");
-        if (tags == 0) {
-            first = parseId3v2(header, body);
-            id3v2Version = vo::id3v2Version(header);
-        }
+        // Field by field, the first text found counts: a tag may hold only a
+        // comment, say, and leave the title to the tag behind it.
+        fillMissing(first, parseId3v2(header, body));
+        if (tags == 0) id3v2Version = vo::id3v2Version(header);
         id3v2Bytes += size;
         if (stream_.isConsole()) {
             stream_.consoleSeek(at + size);
